Blast damage, neighbour damage and aim help all work from the raw list of colliders around a point. A tank with several colliders is hit once per collider by a blast, and it can use up several places of the neighbour limit. Which neighbours are hit, and which enemy a shot aims at, depends on query order. Each tank should count once per blast or spread, at the distance of its closest collider. Neighbours should be chosen nearest first, without spending places on objects that cannot take damage. Aim help should pick the nearest enemy.

The three effects share one weakness, which is that they treat a collider as if it were a tank. AreaDamage loops over Physics::OverlapSphere and calls DealDamageOnPlayer with ParentOf(c) for every collider. NeighborDamage does the same with some filters, and AutoAim stops at the first collider whose parent is an enemy. Nothing in these loops remembers which parent has already been handled.

For a blast the consequence is direct. If two colliders share one tank as parent, DealDamageOnPlayer runs twice for that tank. Each run reaches Send, and SendBuff as well when the first bullet row gives a buff. So the damage of one explosion depends on how many colliders the tank is built from, which is a modelling detail and not a rule of the game. The shooter's damage total probably grows twice too, because Send also does the counting.

In NeighborDamage the repetition costs more, because count goes up once per accepted collider. The limit is meant to bound tanks, but a tank with two colliders consumes two of the places. The order matters as well: the loop accepts candidates as the query returns them, and its own comment says so. A tank right beside the victim can be passed over while one at the edge of the range is hit.

Take a limit of 3, and let the query return tank A twice at distance 4, then B at 5, C at 1 and D at 2. The present loop hits A at count 0, A again at count 1 and B at count 2, after which C and D are skipped. With one entry per tank in distance order, the three hits go to C, D and A, each once, and B is the one left out. That is what a player would expect from damage that jumps to neighbours.

There is a smaller leak in the same loop. A candidate that passes IsEnemy but has no Health still gets a NeighborDamageEffect call and raises count, although DealDamageOnPlayer then returns at its Health check. The choice of neighbours should apply the same test as the hit itself. I therefore put that test into CanBeHit and use it in both DealDamageOnPlayer overloads and in the neighbour selection, so the two cannot drift apart. For the overloads this is only a regrouping: a null enemy, a friend or an object without Health is refused as before.

The centre of the change is NearbyRoots. It runs the sphere query, takes each collider's parent, keeps one entry per parent and sorts the entries by distance. When a parent turns up again, the smaller distance wins. I prefer the closest collider to the tank's own position, because the present code already measures from the centre to the collider's transform. A tank with one collider keeps exactly the distance it has today, and DistanceDamage receives the same arguments for it.

I considered a local set of handled tanks inside each loop. That would stop the double hits, but it would take the distance of whichever collider came first, and it would leave the neighbour order untouched. Sorting only the neighbours would still leave the blast with duplicates. One list that serves all three effects solves both problems in one place, and each effect only adds its own filter.

The sort is a stable_sort, so two tanks at the same distance keep their query order and nothing new is random about ties. Finding a known parent is a linear search. The number of objects inside a blast is small, so a map would add more code than it saves. AutoAim does this work on each call until it has a target, where it used to stop at the first match, and I accept that cost for the same reason.

Lifetimes need some care because I now collect first and deal damage afterwards. The relay client runs a call to All on the sender at once, so a hit can have consequences on this client before the loop moves on, possibly the removal of a tank. The entries therefore hold a Ref instead of a raw pointer. In the blast an empty Ref yields nullptr, which DealDamageOnPlayer refuses. In NeighborDamage an empty Ref is skipped before count goes up, so its place passes to the next tank.

The limit itself keeps its meaning. I leave the float comparison as it is, so a limit of 2.5 still allows three hits and a limit of 0 allows none. The only difference is that the loop breaks when the limit is reached, since everything after that point is at least as far away. The lookup with its fallback of 3 moves next to DamageRadiusMulti in the form of MaxNeighbors, which keeps the two cloud preferences of the spreading effects together.

For AutoAim I change the choice and nothing else. With a tank at distance 7 returned first and another at distance 2 returned second, the present code stores the tank at 7, and the shot then steers towards that one. NearestEnemy returns the tank at 2. The call that finds the target still returns without steering, and a target that is already stored is not searched for again. It is tempting to reconsider the target each frame, but then a shot could swing back and forth between two tanks at nearly equal distance.

I do not add the Health test to the aim choice. AutoAim asks only IsEnemy today, and the stated need there is the nearest enemy, so I keep that condition. The blast does not filter the list either, because DealDamageOnPlayer already decides who may be hurt. Doing it there also keeps resultDamage being set for refused objects that have a parent.

Two side effects on resultDamage deserve mention. After a blast it holds the amount worked out for the farthest object instead of the last one in query order. A collider without a parent no longer goes through DealDamageOnPlayer, so it no longer overwrites the value. The larger visible effect is on balance: tanks with several colliders lose less to a blast than they do now. For two colliders at distance 3, where DistanceDamage gives, say, 20, the tank is sent 20 once instead of twice.

Tests should pin the behaviour from outside. A tank with two colliders at different distances should receive one TakeDamage from a blast, with the amount for the closer collider. With more neighbours than the limit, the nearest ones should be hit regardless of creation order, and an enemy without Health among them should neither take a place nor get a link effect. A last case should place two enemies within the aim radius, the farther one created first, and check that aimTarget is the nearer one after a single AutoAim call.

@@ -3,11 +3,14 @@
  * help. A hit enters DealDamageOnPlayer, which filters it, sends the damage and may add a buff or
  * pass damage on to neighbours, whose hits run through the same method. AreaRule can start a blast
  * that deals its damage there too, on the owner only, while its visual appears wherever the method
- * runs. botShot and botOwner together decide who counts as the shooter.
+ * runs. botShot and botOwner together decide who counts as the shooter. Blast, neighbour damage and
+ * aim help all choose from NearbyRoots, which lists each object around a point once, nearest first,
+ * however many colliders it has.
  */
 #include "Bullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BattleEffects.h"
 #include "Buffs.h"
@@ -32,9 +35,73 @@
     return GameCloudPreference::instance ? GameCloudPreference::instance->damageRadiusMulti : 1.2f;
 }
 
+// How many tanks one hit may pass damage on to.
+float MaxNeighbors() {
+    return GameCloudPreference::instance ? GameCloudPreference::instance->maxNeighbors : 3.0f;
+}
+
 GameObject *ParentOf(const Collider *c) {
     Transform *parent = c ? c->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether a shot of this bot, or of the local player without one, can hurt the object at all.
+bool CanBeHit(GameObject *botOwner, GameObject *enemy) {
+    return enemy && DamageRules::IsEnemy(botOwner, enemy) && enemy->GetComponent<Health>() != nullptr;
+}
+
+// An object around a point, found through one or more colliders directly below it. For a tank's
+// colliders this is the tank.
+struct Nearby {
+    // A Ref, because a hit on one entry may remove the object of a later one.
+    Ref<GameObject> root;
+    // From the point to the closest of those colliders.
+    float distance;
+};
+
+// Every parent of a collider within range, once each and nearest first. Colliders without a parent
+// belong to no tank and are left out.
+std::vector<Nearby> NearbyRoots(Vector3 centre, float range, int layerMask) {
+    std::vector<Nearby> found;
+    for (Collider *c : Physics::OverlapSphere(centre, range, layerMask)) {
+        GameObject *root = ParentOf(c);
+        if (!root)
+            continue;
+        float d = Vector3::Distance(c->transform()->position(), centre);
+        auto known =
+            std::find_if(found.begin(), found.end(), [root](const Nearby &n) { return n.root.get() == root; });
+        // Colliders at 4 and then 2 leave one entry with distance 2.
+        if (known == found.end())
+            found.push_back({Ref<GameObject>(root), d});
+        else
+            known->distance = std::min(known->distance, d);
+    }
+    // Stable, so objects at the same distance stay in the order the query returned them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Nearby &a, const Nearby &b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The tanks around `hit` that its damage may spread to, nearest first and not yet limited in number.
+std::vector<Nearby> NeighborsOf(GameObject *hit, GameObject *shooter, GameObject *botOwner, float range,
+                                int layerMask) {
+    std::vector<Nearby> neighbors;
+    for (const Nearby &n : NearbyRoots(hit->transform()->position(), range, layerMask)) {
+        GameObject *candidate = n.root.get();
+        // The same test as for the hit itself, so no place of the limit goes to an object that
+        // would refuse the damage.
+        if (candidate != shooter && candidate != hit && CanBeHit(botOwner, candidate))
+            neighbors.push_back(n);
+    }
+    return neighbors;
+}
+
+// The enemy closest to a point, or nullptr when none is within range.
+GameObject *NearestEnemy(GameObject *botOwner, Vector3 centre, float range, int layerMask) {
+    for (const Nearby &n : NearbyRoots(centre, range, layerMask))
+        if (GameObject *tank = n.root.get(); tank && DamageRules::IsEnemy(botOwner, tank))
+            return tank;
+    return nullptr;
 }
 } // namespace
 
@@ -174,9 +241,7 @@
     resultDamage = std::max(damage, 0);
     // Without a live botOwner, either flag is enough to refuse the hit: fakeBullet for a lost bot,
     // botShot for one that is not known here.
-    if ((!botOwner && (fakeBullet || botShot)) || !enemy || !DamageRules::IsEnemy(botOwner.get(), enemy))
-        return;
-    if (!enemy->GetComponent<Health>())
+    if ((!botOwner && (fakeBullet || botShot)) || !CanBeHit(botOwner.get(), enemy))
         return;
     Send(enemy, resultDamage, attacker, botOwner.get());
     if (BuffType buff = BuffOf(bulletUpgradeType_1); buff != BuffType::None)
@@ -189,7 +254,7 @@
 // no change to resultDamage.
 void Bullet::DealDamageOnPlayer(TankController &shooter, TankController &victim, int damage) {
     GameObject *botOwner = shooter.isBot ? shooter.gameObject() : nullptr;
-    if (!DamageRules::IsEnemy(botOwner, victim.gameObject()) || !victim.GetComponent<Health>())
+    if (!CanBeHit(botOwner, victim.gameObject()))
         return;
     Send(victim.gameObject(), std::max(damage, 0), shooter.gameObject(), botOwner);
 }
@@ -224,12 +289,11 @@
     // With the fallback factor 1.2 a radius of 5 becomes 6, and this widened value is also the
     // range given to DistanceDamage.
     float r = radius * DamageRadiusMulti();
-    for (Collider *c : Physics::OverlapSphere(centre, r, layerMask)) {
-        float d = Vector3::Distance(c->transform()->position(), centre);
-        // The tank is taken to be the collider's parent; a collider without one yields nullptr,
-        // which DealDamageOnPlayer ignores.
-        DealDamageOnPlayer(ParentOf(c), DamageRules::DistanceDamage(coreDamage, r, d), attacker);
-    }
+    // One hit for each tank, at the distance of its closest collider. The list is not filtered
+    // here: DealDamageOnPlayer refuses friends, objects that are no tanks, and the nullptr of a
+    // tank that an earlier hit of this blast has removed.
+    for (const Nearby &n : NearbyRoots(centre, r, layerMask))
+        DealDamageOnPlayer(n.root.get(), DamageRules::DistanceDamage(coreDamage, r, n.distance), attacker);
 }
 
 void Bullet::NeighborDamage(GameObject *currentEnemy, GameObject *attacker) {
@@ -239,24 +303,22 @@
     // without it the damage would spread on from tank to tank.
     neighborDamaged = true;
     float r = radius * DamageRadiusMulti();
-    float maxNeighbors = GameCloudPreference::instance ? GameCloudPreference::instance->maxNeighbors : 3.0f;
-    Vector3 around = currentEnemy->transform()->position();
+    float maxNeighbors = MaxNeighbors();
     int count = 0;
-    for (Collider *c : Physics::OverlapSphere(around, r, layerMask)) {
-        GameObject *candidate = ParentOf(c);
-        if (!candidate || candidate == ShooterTank() || candidate == currentEnemy ||
-            !DamageRules::IsEnemy(botOwner.get(), candidate))
+    for (const Nearby &n : NeighborsOf(currentEnemy, ShooterTank(), botOwner.get(), r, layerMask)) {
+        // With a limit of 3 the three nearest tanks are hit, at counts 0, 1 and 2. All later ones
+        // are at least as far away, so the loop can end here.
+        if (!(static_cast<float>(count) < maxNeighbors))
+            break;
+        // A tank that an earlier hit has removed uses no place; the next nearest takes it.
+        GameObject *candidate = n.root.get();
+        if (!candidate)
             continue;
-        // With a limit of 3 the first three accepted tanks are hit, at counts 0, 1 and 2, in the
-        // order the query returned them and not by distance.
-        if (!(static_cast<float>(count) < maxNeighbors))
-            continue;
+        ++count;
         Vector3 p = candidate->transform()->position();
         if (view)
             view->RPC("NeighborDamageEffect", wire::RpcTarget::All, {wire::Vec3{p.x, p.y, p.z}});
-        float d = Vector3::Distance(c->transform()->position(), around);
-        ++count;
-        DealDamageOnPlayer(candidate, DamageRules::DistanceDamage(coreDamage, r, d), attacker);
+        DealDamageOnPlayer(candidate, DamageRules::DistanceDamage(coreDamage, r, n.distance), attacker);
     }
 }
 
@@ -268,13 +330,11 @@
 
 void Bullet::AutoAim() {
     if (!aimTarget) {
-        // The first enemy in the query's order is taken, which need not be the nearest. This call
-        // only stores it; steering begins with the next one.
-        for (Collider *c : Physics::OverlapSphere(transform()->position(), radius, layerMask))
-            if (GameObject *tank = ParentOf(c); tank && DamageRules::IsEnemy(botOwner.get(), tank)) {
-                aimTarget = Ref<Transform>(tank->transform());
-                break;
-            }
+        // The nearest enemy at this moment is taken and then kept, even if another one comes closer
+        // later, so the shot does not swing between two tanks. This call only stores it; steering
+        // begins with the next one.
+        if (GameObject *tank = NearestEnemy(botOwner.get(), transform()->position(), radius, layerMask))
+            aimTarget = Ref<Transform>(tank->transform());
         return;
     }
     Vector3 dir = aimTarget->position() - transform()->position();
